The StyleSimplyForms test repeats the check for one particular skin command in the form's window procedure and in the message filter, and writes out the recorded-message list type twice. State each of these once, so the test reads easily and its copies cannot drift apart. What it checks stays the same.

TSkinnedForm::WndProc recognises a skin command by comparing message.Msg with SM_SKINCMD and the high word of message.WParam with a command. It does so once for SCMD_GETPROVIDER and again for SCMD_ISSKINNED. The heard lambda makes the same comparison a third time, on a MessageRecord, for SCMD_REFRESH. The lambda also declares its result as std::vector<std::pair<UINT, WPARAM>>, and the alias Heard for exactly that type only appears after the lambda ends. A reader has to compare long conditions to see that only the command differs.

I put the comparison into a small function in the anonymous namespace, carriesSkinCommand, which takes the message number, the wParam and the command. TMessage and MessageRecord are different types with different member names, so passing the two plain values serves both without a template or an overload. Nesting the two WndProc branches under one SM_SKINCMD test would tidy only the form and leave the copy in the lambda. The Heard alias moves above the lambda, so that seen can use it.

The provider test has to stay outside the function, because it belongs only to the SCMD_GETPROVIDER answer. While provider is still null, that query must keep falling through to TForm::WndProc. The command parameter is a WORD, the type HIWORD yields. I assume the SCMD_ constants fit in it, since they are already compared with a high word.

For an SM_SKINCMD message whose high word is SCMD_ISSKINNED, the form sets Result to 1 and returns, both now and afterwards. For a WM_SETREDRAW record with wParam 0, the lambda appends {WM_SETREDRAW, 0} through its own condition, and the skin-command condition is false under both forms. The expected sequence for the skinned form, which starts with that pair and continues with {SM_SKINCMD, SCMD_REFRESH}, therefore still pins down the filter. No new case is needed, because the existing expectations keep their values.

@@ -17,6 +17,12 @@
 namespace checkskin {
 namespace {
 
+// Whether a message is the skin command `command`, which SM_SKINCMD carries in the high word of
+// its wParam.
+bool carriesSkinCommand(UINT message, WPARAM wParam, WORD command) {
+    return message == SM_SKINCMD && HIWORD(wParam) == command;
+}
+
 // A form with a skin provider, as the form skinner makes it: it answers that it is skinned and
 // names its provider.
 class TSkinnedForm : public TForm {
@@ -27,11 +33,11 @@
 
 protected:
     void WndProc(TMessage& message) override {
-        if (message.Msg == SM_SKINCMD && HIWORD(message.WParam) == SCMD_GETPROVIDER && provider) {
+        if (carriesSkinCommand(message.Msg, message.WParam, SCMD_GETPROVIDER) && provider) {
             message.Result = reinterpret_cast<LRESULT>(provider);
             return;
         }
-        if (message.Msg == SM_SKINCMD && HIWORD(message.WParam) == SCMD_ISSKINNED) {
+        if (carriesSkinCommand(message.Msg, message.WParam, SCMD_ISSKINNED)) {
             message.Result = 1;
             return;
         }
@@ -69,17 +75,17 @@
     AppBroadCastS(refresh);
     UnLockForms(manager, false);
 
+    using Heard = std::vector<std::pair<UINT, WPARAM>>;
     // What reached each window, leaving out the provider and participation queries.
     auto heard = [&](HWND window) {
-        std::vector<std::pair<UINT, WPARAM>> seen;
+        Heard seen;
         for (const testing_support::MessageRecord& r : log.records()) {
             if (r.hwnd != window) continue;
             if (r.message == WM_SETREDRAW) seen.emplace_back(r.message, r.wParam);
-            if (r.message == SM_SKINCMD && HIWORD(r.wParam) == SCMD_REFRESH) seen.emplace_back(r.message, SCMD_REFRESH);
+            if (carriesSkinCommand(r.message, r.wParam, SCMD_REFRESH)) seen.emplace_back(r.message, SCMD_REFRESH);
         }
         return seen;
     };
-    using Heard = std::vector<std::pair<UINT, WPARAM>>;
     // Unlocking without animation turns drawing on in its first pass and again in its second.
     EXPECT_EQ(heard(skinned->Handle()),
               (Heard{{WM_SETREDRAW, 0}, {SM_SKINCMD, SCMD_REFRESH}, {WM_SETREDRAW, 1}, {WM_SETREDRAW, 1}}));
